The head comment of the acquisition tests promises a timing jump, yet no run makes one. The dropouts give the signal back on the frame grid it left, so a receiver that is still locked is never shown frames that start somewhere else. Real inputs do gain or lose samples. Please cover both cases under a locked receiver, for normal and short frames, and require that decoding resumes. The dropout runs should also check that the receiver ends on the transmitted carrier, and the printed run summary should say how many frames were lost.

The head comment lists dropouts and a timing jump among the impairments, but the nearest thing I have to a jump is the dropout run. A dropout replaces the signal with silence or noise for one second while the transmitter's clock runs on. When the signal returns, each frame starts exactly where it would have started without the dropout. That says a lot about losing a signal, and very little about a frame grid that moves under a receiver which still trusts the old one.

A locked framing expects the next header one frame length after the last. If the input gains or loses samples, that expectation is wrong for every later frame. The receiver has to notice that what it reads there is no header, give up the lock, and search again. The framing class describes such a rule: two headers in a row that match no code word drop the lock at once. I want a test of the whole chain that depends on this recovery and fails if the receiver keeps walking the old grid.

The jump has to come from the test itself, because the transmitter's settings offer dropouts and a fixed timing offset but no jump. The callback that `testsupport::receive` runs after each chunk is a good place for it. The chain accepts samples through `pushSamples`, from one thread at a time, and the callback most probably runs on the thread that feeds the chunks. Extra samples pushed there land between two chunks, which is just what an input that gains samples looks like from the chain's side.

Losing samples needs another route, since the callback cannot take back a chunk. `setDecodingInput(false)` sends the samples to the observers alone and runs no stage, so switching it off for a few chunks and on again cuts them out of what the receiver sees. I considered a dropout for this, but a dropout keeps the time grid, which is the very thing that has to move. Changing the shared test transmitter would also work, but it would widen the change to other files for something the chain already lets me do.

The sizes are easy to check by hand. At two samples per symbol, 1000 inserted samples delay the next header by 500 symbols, and 10000 delay it by 5000. Four chunks of 8192 samples are 32768 samples, or 16384 symbols, which is about half of a normal frame of 33282 symbols. They are also two whole blocks of 16384 samples, so the cut has the same length wherever the chunks fall against the chain's blocks.

I keep every jump to a whole number of symbols. An odd number of samples would leave the symbol clock half a symbol off, and then the run would mostly measure how the symbol timing settles. That is a separate question with its own limits, and its behaviour would have to be checked before a bound is put on it. Here the frame grid alone moves, so a failure points at the framing.

When the jump happens matters as well. A jump before the lock would only be one more cold start, so the callback waits for `demodWorker().locked()` and then acts once. Since the demodulator works on another thread, the exact chunk may vary by a few from run to run, so the bound must not depend on it. If the lock is never reached, the jump never happens and the run would pass for the wrong reason. An `ASSERT_TRUE(jumped)` closes that hole.

For the cut I also ask that the packet counter steps at least once. Half a normal frame of missing symbols cannot be decoded around, so intact packets must be missing somewhere after the first decoded frame. If `setDecodingInput` did not remove anything, this check would say so. I do not ask the same of the inserted silence, because silence that falls right at a frame's edge might cost very little, and a receiver that loses nothing there should not be blamed.

The bound is five frames for finding the signal and ten for the jump, the same allowance as the run where the loop stands far off the mixer. With 60 normal frames sent, at least 60 − 1 − 15 = 44 must decode. The lock comes on the sixteenth header in its place, and the chain's buffers hold only some frames more, so a receiver that never recovers should probably stay well below 44. Short frames are much shorter in time, so I send 150 of them, and 134 must decode.

What counts as recovered is already written out three times: after a dropout, in the headless run and in the run with the loop far off. All three ask for a minimum number of decoded frames, no damaged packet and a chain that is receiving at the end. Two of them also ask for the carrier within a thousandth of the symbol rate, while the dropout run does not. A fourth copy would invite more such differences, so I put the demands into one function, `expectResumed`, and let all of these runs use it.

The existing bounds must come out the same. In the dropout run, one second divided by 33282 symbols at 1 Msym/s is 30.05 frames, so `gone` is 31 + 1 = 32 and the present bound is 100 − 1 − 1 − 32 − 3 = 63. Passing `1 + gone + 3`, which is 36, gives 100 − 1 − 36 = 63 again. The headless run stays at 75 − 1 − 25 = 49, and the loop run at 44.

The dropout run does become stricter in one respect. If the receiver came back and ended with a reported carrier offset of 5000 Hz, the present checks would accept it as long as enough frames decoded. With the shared function it fails, because the tolerance at 1 Msym/s is 1000 Hz around the 0 Hz that was sent. I expect the program to meet this, since the headless run already demands the same after a dropout with noise.

The summary needs one more figure. It prints failed frames and counter steps, but a frame that was not found at all is not among the failed ones, and one counter step can hide several frames. `framesLostAfterFirst()` derives the number from the packets that were missed, so I print it beside the steps. For a jump that is the figure one looks for first. `expectResumed` puts the same summary into its trace, so a failing check carries it too.

The quick test takes QPSK with normal and short frames over all three jumps. A long grid repeats them with 8PSK at 10 dB added. I leave pilots on throughout, because a short QPSK frame without pilots is 8190 symbols long and a block is 8192. The cut of two blocks would then move the frames by only four symbols, which is hardly a jump. The head comment also says that no frame is lost after the first, which cannot hold where the signal is interrupted, so it gains a sentence on what those runs check.

@@ -4,6 +4,9 @@
 // jump. Each run checks that the first frame decodes soon, that none is lost
 // after it, that the chain says it is receiving whenever frames decode, and
 // that every packet without its error indicator is the one that was sent.
+// Where the signal breaks off or the input's timing jumps, frames are lost:
+// there decoding must resume within a given number of them, on the carrier
+// that was sent.
 #include "ChainReception.h"
 
 #include "demod/PlSignalling.h"
@@ -65,7 +68,9 @@
     std::ostringstream out;
     out << r.decoded << " decoded, " << r.failed << " failed (" << r.failedAfterFirst << " after the first decoded), "
         << r.decodedWhileNotReceiving << " decoded while not receiving; packets " << r.packets << ", damaged "
-        << r.damagedPackets << ", counter steps " << r.counterSteps << "; carrier " << r.carrierOffsetHz << " Hz; " << r.droppedBlocks << " blocks dropped; ";
+        << r.damagedPackets << ", counter steps " << r.counterSteps << " (" << r.framesLostAfterFirst()
+        << " frames lost after the first decoded); carrier " << r.carrierOffsetHz << " Hz; " << r.droppedBlocks
+        << " blocks dropped; ";
     for (int32_t result : r.results)
         out << (result >= 0 ? '+' : '-');
     return out.str();
@@ -83,6 +88,56 @@
     EXPECT_EQ(r.counterSteps, 0u) << "packets lost after the first";
     EXPECT_TRUE(r.receivingAtEnd);
     EXPECT_EQ(r.droppedBlocks, 0u);
+}
+
+// Reception interrupted and taken up again: of `frames` sent at most `lost`
+// not decoded (besides the last, as above), the chain receiving at the end
+// on the carrier that was sent, every packet intact.
+void expectResumed(const ChainReception& r, const tx::TxSettings& tx, int frames, int lost)
+{
+    SCOPED_TRACE(summary(r));
+    EXPECT_GE(r.decoded, frames - 1 - lost);
+    EXPECT_EQ(r.damagedPackets, 0u);
+    EXPECT_TRUE(r.receivingAtEnd);
+    EXPECT_NEAR(r.carrierOffsetHz, tx.frequencyOffset, 1e-3 * double(tx.symbolRate));
+}
+
+// A jump of the input's timing: samples of silence put in between two of the
+// chunks (8192 samples) the chain is fed with, or whole chunks cut out.
+struct TimingJump {
+    int insertedSamples = 0;
+    int cutChunks = 0;
+};
+
+// The jump made once, as soon as the framing is locked: the first frame
+// decoded among the first five, and at most ten lost to the jump.
+void runTimingJump(const Signal& s, const TimingJump& jump)
+{
+    std::ostringstream label;
+    label << describe(s) << ", " << jump.insertedSamples << " samples put in, " << jump.cutChunks << " chunks cut out";
+    SCOPED_TRACE(label.str());
+    const tx::TxSettings tx = transmitter(s);
+    const int frames = s.shortFrame ? 150 : 60;
+    const std::vector<int16_t> silence(2 * size_t(jump.insertedSamples), 0);   // I, Q
+    bool jumped = false;
+    int cutLeft = 0;
+    const ChainReception r = testsupport::receive(tx, frames, receiverFor(tx), [&](ProcessingChain& chain) {
+        if (!jumped && chain.demodWorker().locked()) {
+            jumped = true;
+            if (jump.insertedSamples > 0)
+                chain.pushSamples(silence.data(), size_t(jump.insertedSamples));
+            cutLeft = jump.cutChunks;
+            if (cutLeft > 0)
+                chain.setDecodingInput(false);
+        } else if (cutLeft > 0 && --cutLeft == 0) {
+            chain.setDecodingInput(true);
+        }
+    });
+    std::printf("timing jump, %s: %s\n", label.str().c_str(), summary(r).c_str());
+    ASSERT_TRUE(jumped) << "never locked";
+    if (jump.cutChunks > 0)
+        EXPECT_GT(r.counterSteps, 0u) << "nothing was cut out";
+    expectResumed(r, tx, frames, 5 + 10);
 }
 
 // `frames` normal frames sent, or two and a half times as many short ones: the
@@ -351,10 +406,31 @@
         const ChainReception r = testsupport::receive(tx, frames, receiverFor(tx));
         std::printf("dropout (%s): %s\n", noise ? "noise" : "silence", summary(r).c_str());
         const int gone = int(std::ceil(1.0 / (33282.0 / double(kSymbolRate)))) + 1;
-        EXPECT_GE(r.decoded, frames - 1 - 1 - gone - 3);
-        EXPECT_EQ(r.damagedPackets, 0u);
-        EXPECT_TRUE(r.receivingAtEnd);
+        expectResumed(r, tx, frames, 1 + gone + 3);
     }
+}
+
+// Samples gained or lost by the input under a locked receiver: after a
+// dropout the frames come back where they would have been, here each one
+// starts somewhere else than the framing expects it, which must let the old
+// place go and find the new one. At two samples a symbol every jump is a
+// whole number of symbols: 500 and 5000 more, 16384 fewer.
+TEST(Acquisition, DecodingResumesAfterATimingJump)
+{
+    for (const TimingJump& jump : {TimingJump{1000, 0}, TimingJump{10000, 0}, TimingJump{0, 4}}) {
+        runTimingJump({4, true, false, 6.0}, jump);
+        runTimingJump({4, true, true, 6.0}, jump);
+    }
+}
+
+// With pilots only: a short QPSK frame without them is 8190 symbols, so that
+// a cut of two blocks (8192 symbols each) would hardly move the frames.
+TEST(AcquisitionLong, TimingJumpGrid)
+{
+    for (int modcod : {4, 13})
+        for (bool shortFrame : {false, true})
+            for (const TimingJump& jump : {TimingJump{1000, 0}, TimingJump{10000, 0}, TimingJump{0, 4}})
+                runTimingJump({modcod, true, shortFrame, modcod == 4 ? 6.0 : 10.0}, jump);
 }
 
 // The mixer given a third of the symbol rate or more off the carrier (a
@@ -401,10 +477,7 @@
     std::printf("headless, mixer 0.34 of Rs off, dropout: %s\n", summary(r).c_str());
     EXPECT_GT(receivingChunks, 40) << "not receiving before the dropout";
     EXPECT_FALSE(spectrumWhileReceiving);
-    EXPECT_GE(r.decoded, frames - 1 - 5 - 17 - 3);
-    EXPECT_EQ(r.damagedPackets, 0u);
-    EXPECT_TRUE(r.receivingAtEnd);
-    EXPECT_NEAR(r.carrierOffsetHz, 0, 1e-3 * double(kSymbolRate));
+    expectResumed(r, tx, frames, 5 + 17 + 3);
 }
 
 // The loop standing on the carrier a third of the symbol rate off the mixer
@@ -424,10 +497,7 @@
     });
     std::printf("loop far off: %s\n", summary(r).c_str());
     ASSERT_TRUE(moved);
-    EXPECT_GE(r.decoded, frames - 1 - 5 - 10);
-    EXPECT_TRUE(r.receivingAtEnd);
-    EXPECT_EQ(r.damagedPackets, 0u);
-    EXPECT_NEAR(r.carrierOffsetHz, 0, 1e-3 * double(kSymbolRate));
+    expectResumed(r, tx, frames, 5 + 10);
 }
 
 // Noise alone, for longer than any outage test: no band is found in it, so
